The stage art window test saves screenshots so that a person can look at what it drew, but they fail when they matter most. If the expected sky is not the one drawn in full at stage 1 or stage 3, the test stops before writing any picture, and files from an earlier run stay in place looking current. A picture that cannot be written is still announced as a stage screenshot. Make the screenshots trustworthy: pictures from the current run only, one of what was shown instead when a sky is wrong, and a test failure with the reason when writing fails.

The test draws one frame at stage 1 and one at stage 3 and writes both as PNG files into the screens folder under GLUMHOP_BINARY_DIR. The pictures are there for a person, since the automatic checks of the art only compare texture names and pixels. So they are worth most when a check fails, and that is where the present code lets the reader down.

The first cause is ordering. Both Save calls come after the frame for stage 3 is drawn, and that comes after ASSERT_EQ on bgAList[2]. An ASSERT macro returns from the test body, so if the loop uses up its 6000 frames without the third sky at full alpha, the test ends there. The stage1 buffer already holds a good frame, yet it is thrown away. The same happens earlier if the sky at stage 1 is not bgAList[0]: the message gives two texture names and nothing to look at.

The second cause is that nothing clears the folder. The file names are fixed, stage-1.png and stage-3.png, so after a good run followed by a failing one, the folder still holds the good pictures. Someone opening them sees the right art and may conclude that the failure lies elsewhere. The third cause is in Save itself: it ignores the result of IMG_SavePNG and prints the "stage screenshot" line regardless. That function returns 0 on success and a negative value on failure, so a full disk gives a passing save and a path to a missing or broken file.

I take two concrete cases. Suppose the climb never shows bgAList[2]. Under the present lines the folder gets no new file and may keep two old ones. Under the new lines SetUp first removes the four possible names, stage-1.png is written as soon as its frame is drawn, and stage-3-missing.png shows the frame on which the loop gave up; then the assertion fails with the same comparison and the same "stage" message as now. Now suppose IMG_SavePNG returns -1 for the first picture. Today the path is printed and the test goes on as if all were well. Afterwards ASSERT_EQ(saved, 0) fails with the path and the SDL error, and no "stage screenshot" line appears for that file.

I could simply move the Save calls above the assertions, but then a frame with the wrong sky would be stored as stage-3.png, which is misleading in its own way. A separate name with the "-missing" suffix says plainly that the file shows what was there instead. Both sky checks need the same step, so I put it in one helper, AssertSky, which takes the stage counted from 1, saves the frame on a mismatch and then makes the same comparison. The existing checks keep their strictness; the stage 1 check merely gains the current stage in its message.

A fatal assertion inside a helper only leaves the helper, not the test body. Without care, the test would carry on after a wrong sky and overwrite the clear failure with a confusing pixel comparison. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the body return just as the direct ASSERT_EQ does today. Save is different: a picture that cannot be written should fail the test, but it says nothing about the art, so its calls stay unwrapped and the comparison of the two frames still runs.

The removal in SetUp comes after the display check. A run skipped for want of a display draws nothing, so it has no reason to delete pictures from a run that did. std::filesystem::remove returns false for a file that does not exist, which covers a fresh build folder as well. Because the names are now needed in SetUp, in the helper and in the test body, a single function, ShotPath, builds them, and Save takes a finished path and creates its parent folder. In Save I copy the SDL error text before freeing the surface, so that nothing SDL does in between can replace it.

Drawing the extra frame does not disturb the game. Draw renders the current frame and reads it back, without stepping the host, so the sky compared afterwards is probably the very one in the picture; the renderer would have to alter the background layers for it to be otherwise. On a passing run the extra frame is never drawn, and the stepping between the two stages is unchanged, so the pixel comparison gets the same two buffers.

What the test pins down remains the art: the first sky at stage 1, the third at stage 3, and a clear difference between the frames. The one added condition is that both PNG files can be written. That holds wherever the build folder is writable, which create_directories already needs when the folder is new. The comment at the top of the file should mention the pictures, so that a reader of a failure knows to look for them.

@@ -1,5 +1,7 @@
 // The stage art changes as the climb goes on: a frame drawn at stage 3 shows
-// other pictures than one at stage 1, not only other alphas.
+// other pictures than one at stage 1, not only other alphas. The frames are
+// saved in the build folder's "screens"; when a stage's sky is not the one
+// shown, the frame shown instead is saved there as "stage-N-missing.png".
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -23,6 +25,11 @@
 protected:
     void SetUp() override {
         if (!HaveDisplay()) GTEST_SKIP() << "no display";
+        // Pictures left by an earlier run must not pass for this one's.
+        for (int stage : {1, 3}) {
+            std::filesystem::remove(ShotPath(stage));
+            std::filesystem::remove(ShotPath(stage, kMissing));
+        }
         OpenWindow("Glumhop stage art", 30, kW, kH);
     }
     void TearDown() override { CloseWindow(); }
@@ -34,19 +41,35 @@
             if (layer && sky && layer->alpha > 0.99f) return sky->textureName;
         return {};
     }
-    void Save(const std::vector<unsigned char>& px, const std::string& name) const {
-        const auto dir = std::filesystem::path(GLUMHOP_BINARY_DIR) / "screens";
-        std::filesystem::create_directories(dir);
+    // Where the picture of a stage is saved.
+    static std::filesystem::path ShotPath(int stage, const char* suffix = "") {
+        return std::filesystem::path(GLUMHOP_BINARY_DIR) / "screens" /
+               ("stage-" + std::to_string(stage) + suffix + ".png");
+    }
+    // Writes a frame as a PNG and tells where; fails the test when the file
+    // cannot be written.
+    void Save(const std::vector<unsigned char>& px, const std::filesystem::path& path) const {
+        std::filesystem::create_directories(path.parent_path());
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(
             const_cast<unsigned char*>(px.data()), kW, kH, 24, kW * 3, SDL_PIXELFORMAT_RGB24);
-        ASSERT_NE(s, nullptr);
-        const auto path = dir / name;
-        IMG_SavePNG(s, path.string().c_str());
+        ASSERT_NE(s, nullptr) << SDL_GetError();
+        const int saved = IMG_SavePNG(s, path.string().c_str());
+        const std::string error = saved == 0 ? "" : SDL_GetError();
         SDL_FreeSurface(s);
+        ASSERT_EQ(saved, 0) << path.string() << ": " << error;
         std::cout << "stage screenshot: " << path.string() << "\n";
+    }
+    // The sky of `stage` (counted from 1) must be the one drawn in full. When
+    // it is not, the frame shown instead is saved before the test fails.
+    void AssertSky(const BackGroundManager& bg, int stage) {
+        const std::string& wanted = bg.bgAList[static_cast<std::size_t>(stage) - 1];
+        if (ShownSky(bg) != wanted) Save(Draw(), ShotPath(stage, kMissing));
+        ASSERT_EQ(ShownSky(bg), wanted) << "stage " << bg.currentStage;
     }
 
     static constexpr int kW = 720, kH = 1280;
+    // Marks the picture of a frame that lacks the sky it should show.
+    static constexpr const char* kMissing = "-missing";
 };
 
 TEST_F(StageArtWindow, StageThreeIsDrawnWithItsOwnPictures) {
@@ -57,15 +80,16 @@
     ASSERT_GE(bg->bgAList.size(), 3u) << "the field is laid for every stage of the tables";
     game->StepFrames(400);
     ASSERT_EQ(bg->currentStage, 1);
-    ASSERT_EQ(ShownSky(*bg), bg->bgAList[0]);
+    ASSERT_NO_FATAL_FAILURE(AssertSky(*bg, 1));
     const auto stage1 = Draw();
+    // Saved at once, so it is there even if the climb falls short of stage 3.
+    Save(stage1, ShotPath(1));
     // On to stage 3, until its pictures have faded in over the old ones.
     for (int i = 0; i < 6000 && ShownSky(*bg) != bg->bgAList[2]; ++i) game->StepFrames(1);
-    ASSERT_EQ(ShownSky(*bg), bg->bgAList[2]) << "stage " << bg->currentStage;
+    ASSERT_NO_FATAL_FAILURE(AssertSky(*bg, 3));
     game->StepFrames(5);
     const auto stage3 = Draw();
-    Save(stage1, "stage-1.png");
-    Save(stage3, "stage-3.png");
+    Save(stage3, ShotPath(3));
     // The upper half is sky and skyline behind the field: most of it must
     // differ clearly between the two stages.
     int differing = 0, total = 0;
